The details view's statistics tooltip is wrong for the volumes of This PC. A volume is never walked for sizes, yet hovering its Size, Files or Folders cell says "Scanning…" above a zero, and that scan never finishes. The Size tooltip of a volume should instead show how much of it is used and its total size, exact and rounded, with no scan line. Where a volume has nothing to tell, in its Files and Folders cells or when its total size is zero, there should be no tooltip and no pointer cursor. Ordinary folders keep their current tooltips.

The tooltip code treats each row that reaches `cell_tip` as a folder that has been walked, is being walked or soon will be. `measured` accepts an entry only when `count_state` is `kCountKnown` or `kCountPartial`. For any other state `scanned` stays empty, and the comment above that lookup says outright that an unmeasured folder gets the "Scanning…" line. That is right for a folder whose count is still to come.

It is wrong for a volume of This PC. The listing's own description of entries says that a volume is never measured or walked for sizes, and it puts volumes under `kNothingToCount`. So `measured` is false for a volume for as long as the row exists, and the tip announces a scan that nobody runs. The figure under it comes from the counts below the folder, which start at zero and which nothing fills in for a volume.

Take a volume with `total_bytes` 1,000,000, `free_bytes` 250,000 and the default counts. With English texts, hovering its Size cell today gives "Scanning…" and then "Size  0 bytes (0 B)". The entry already holds the true answer in its `volume` member, but the tip does not use it. With the new lines the same hover gives the single line "Size  750,000 / 1,000,000 bytes (732.4 KB / 976.6 KB)".

The obvious shortcut would be to suppress the scan line whenever `count_state` is `kNothingToCount`. I decide against it, because that state also covers folders already asked for, and for those "Scanning…" may well be true. The presence of `entry.volume` is the precise signal: it is documented as set on This PC's entries only, and it carries the figures I want to show. Everything new therefore depends on that optional, and an entry without it takes the same path as before.

For the text I reuse `tooltip_size` and `tooltip_bytes`, because a new label would need a new text id, which belongs to the translation tables. That rules out a separate "free" line, as there is no label for it here. Used over total under the existing Size label needs no new word, and it keeps the shape of the folder line, with the grouped byte counts first and the rounded sizes in brackets.

Used space is total minus free, and both are unsigned. If a file system reports more free than total bytes, a plain subtraction wraps to an enormous number. I cap the free figure at the total first, so with `total_bytes` 1,000 and `free_bytes` 1,500 the used figure is 0 and the line reads "Size  0 / 1,000 bytes (0 B / 1000 B)". That is the most sensible statement such input allows.

The Files and Folders columns have nothing to offer for a volume, since no walk ever counts what is below it. Replacing a zero by some other placeholder would only be a different false statement, so those cells should give no tip. A total of zero is the same case in the Size column, because "0 / 0 bytes" tells the user nothing. `has_figure` expresses both rules, and it answers true for any entry without a volume.

I apply that rule in `stats_cell` and not in `cell_tip`, because `over_folder_stats_cell` has to agree with the tooltip about which cells count. With no overlay or capture active, the cursor code shows the pointer shape wherever that function answers yes. If only the tip were suppressed, the cursor would still change over a cell that then shows nothing. The consequence is that a volume's Files and Folders cells lose the pointer cursor together with their tooltip, while its Size cell keeps both as long as the total is known.

The key needs care as well. A tip whose key equals `shown_key` keeps its old lines, so every figure in the text has to go into the hash. `cell_key` covers the column, the state, the counts and the scan time, but neither the free nor the total bytes of a volume. If a volume kept that key, copying a file onto the drive would change the free space while the tip on screen went on showing the old amount. `volume_key` therefore hashes the path with both sizes. It leaves out the column, because only the Size cell of a volume ever gets a tip.

Both keys need the same path, separator and raw block of figures, so that part moves into `figures_key`, which takes a span. `cell_key` passes the same six values in the same order, so a folder's bytes, and with them its key, stay what they are now. A volume contributes two figures, which makes its block shorter than a folder's, so the two hash inputs for one path differ. The comment about the separator has to stop speaking of a fixed-size block, because the length now depends on the kind of row.

In `cell_tip` the volume branch comes before the scan-time lookup, so a volume does not consult the statistics cache either. `volume_tip` follows the existing contract: it always fills in the key and the anchor, and it writes the line only when the key differs from `shown_key`. A tip already on screen can then still follow its cell when the list scrolls.

A test should pin down the example volume above with its exact single line and, after a change of `free_bytes`, a different key. Asking again with the returned key should give an empty `lines` and the same anchor. The Files and Folders cells of that volume, and the Size cell of one with `total_bytes` 0, should give neither a tooltip nor a yes from `over_folder_stats_cell`. An entry with more free than total bytes should show 0 used. Finally, a pending folder without `volume` should still say "Scanning…", which guards against the rule spreading to ordinary folders.

@@ -1,12 +1,16 @@
 /*
  * Builds the tooltip for a folder's statistics cell in the details view, and tells whether the
  * pointer is over such a cell. Both entry points go through first_item_tooltip and stats_cell, so
- * the yes-or-no answer and the tooltip agree on which cells count. cell_tip then reads the stored
- * scan time, hashes what the tip would show into a key and writes the lines only when that key is
- * not already on screen. Nothing is kept between calls; the caller passes in the key being shown.
+ * the yes-or-no answer and the tooltip agree on which cells count. For a folder cell_tip then reads
+ * the stored scan time, hashes what the tip would show into a key and writes the lines only when
+ * that key is not already on screen. A volume of This PC is never walked, so it has no scan time and
+ * no counts: its Size cell tells how much of it is used, and its Files and Folders cells do not
+ * count. Nothing is kept between calls; the caller passes in the key being shown.
  */
 #include "ui/window/tooltips/folder_size_tooltip.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,22 +34,34 @@
   return entry.count_state == fs::kCountKnown || entry.count_state == fs::kCountPartial;
 }
 
+// The key of a tip: the row's path and the figures that decide its lines.
+std::uint64_t figures_key(std::string_view path, std::span<const std::uint64_t> figures) {
+  std::string bytes(path);
+  // The separator marks where the variable-length path ends and the block of figures begins. A
+  // volume's block is shorter than a folder's.
+  bytes.push_back('\x1f');
+  bytes.append(reinterpret_cast<const char*>(figures.data()), figures.size_bytes());
+  return fs::siphash13(bytes);
+}
+
 // Statistics exist once a complete walk of the folder was stored; a walk
 // still counting shows its figures under "Scanning…".
 // What identifies the tip: the folder, the column and every figure shown.
 std::uint64_t cell_key(const fs::DirEntry& entry, ColumnKind column, const std::optional<base::FileTime>& scanned) {
-  std::string bytes = entry.path;
   // Every figure that can appear in the lines must go into this array, because a tip with an
   // unchanged key keeps its old lines. All ones stands for "no stored scan", so storing the first
   // scan changes the key even when the counts stay the same.
   const std::uint64_t figures[] = {static_cast<std::uint64_t>(column), entry.count_state, entry.bytes_below,
                                    entry.files_below, entry.folders_below,
                                    scanned ? static_cast<std::uint64_t>(scanned->seconds) : ~std::uint64_t{0}};
-  // The separator marks where the variable-length path ends and the fixed-size block of figures
-  // begins.
-  bytes.push_back('\x1f');
-  bytes.append(reinterpret_cast<const char*>(figures), sizeof figures);
-  return fs::siphash13(bytes);
+  return figures_key(entry.path, figures);
+}
+
+// The same for a volume. Only its Size cell has a tip, so the column is left out; both sizes go in,
+// so that the tip is written anew when the free space changes.
+std::uint64_t volume_key(std::string_view path, const fs::VolumeInfo& volume) {
+  const std::uint64_t figures[] = {volume.free_bytes, volume.total_bytes};
+  return figures_key(path, figures);
 }
 
 std::string labelled(TextId label, std::string_view value) {
@@ -68,6 +84,25 @@
   }
 }
 
+// The used and the total size of a volume, "used / total": the exact grouped byte counts first, the
+// rounded sizes in brackets.
+std::string volume_line(const fs::VolumeInfo& volume) {
+  // A file system may report more free than total bytes; that counts as nothing used.
+  const std::uint64_t used = volume.total_bytes - std::min(volume.free_bytes, volume.total_bytes);
+  return labelled(TextId::tooltip_size, fs::format_grouped_count(used) + " / " +
+                                            fs::format_grouped_count(volume.total_bytes) + " " +
+                                            std::string(i18n::tr(TextId::tooltip_bytes)) + " (" +
+                                            fs::format_byte_size(used) + " / " +
+                                            fs::format_byte_size(volume.total_bytes) + ")");
+}
+
+// Whether the row has something to tell in the column. A folder always has: its figures, or that
+// they are being counted. A volume has only its size, and only when its total is known.
+bool has_figure(const fs::DirEntry& entry, ColumnKind column) {
+  if (!entry.volume) return true;
+  return column == ColumnKind::Size && entry.volume->total_bytes != 0;
+}
+
 // The statistics cell of a folder row under the pointer: its column and
 // where it lies in the window.
 struct StatsCell {
@@ -82,7 +117,7 @@
   const DetailsListGeometry g = details_list_geometry(item.pane, item.rect.width, item.rect.height);
   const float x = details_list_x(item);
   const std::optional<ColumnKind> column = stats_column_at(g.columns, x);
-  if (!column) return std::nullopt;
+  if (!column || !has_figure(entry, *column)) return std::nullopt;
   const std::optional<ColumnPosition> cell = detail_column_at(g.columns, x);
   // The row's y is a position in the scrolled content, so the scroll offset is subtracted and the
   // list's top added to get a pane-local y.
@@ -92,10 +127,21 @@
   return StatsCell{*column, Rect{item.rect.x + (item.x - x) + cell->x, item.rect.y + top, cell->width, g.row_height}};
 }
 
+// The tip of a volume's Size cell: one line and no scan time. As for a folder, the line is written
+// only when the key is not the one being shown.
+TooltipContent volume_tip(std::string_view path, const fs::VolumeInfo& volume, const Rect& anchor,
+                          std::optional<std::uint64_t> shown_key) {
+  const std::uint64_t key = volume_key(path, volume);
+  TooltipContent c{.key = key, .anchor = anchor};
+  if (shown_key != key) c.lines.push_back(volume_line(volume));
+  return c;
+}
+
 std::optional<TooltipContent> cell_tip(const HoveredItem& item, std::optional<std::uint64_t> shown_key) {
   const std::optional<StatsCell> cell = stats_cell(item);
   if (!cell) return std::nullopt;
   const fs::DirEntry& entry = item.tab.entries[item.entry];
+  if (entry.volume) return volume_tip(entry.path, *entry.volume, cell->rect, shown_key);
   // An unmeasured folder skips the lookup and so gets the "Scanning…" line, as does a measured one
   // without a stored time.
   const std::optional<base::FileTime> scanned = measured(entry) ? store::dir_stats_stored_at(entry.path) : std::nullopt;
